Drawing a mesh as points ignores the colour mode. `COLOUR_NONE` still shows vertex colours instead of the caller's current colour, and `COLOUR_ADJACENCY` shows no diagnostic. Points should follow the mode: the current colour for none, and for adjacency red at both ends of an edge that is not two-manifold, blue elsewhere.

Mesh and sky drawing also leak the last colour they sent, so a later `COLOUR_NONE` draw is tinted by whatever came before it. After `renderMesh` or `renderSkySphere`, the caller's current colour, normal, texture coordinate and lighting state should be as they were, also when loading the texture throws.

The colour mode is a promise about where a mesh's colour comes from, and the point path does not keep it. `renderMesh` receives a `ColourMode` but calls `drawPoints(m)` without it, and the loop there sends `glColor4ubv(vi->cC().V())` for each live vertex. So `COLOUR_NONE`, `COLOUR_VERTEX` and `COLOUR_ADJACENCY` all give the same picture once the mode is `RENDER_POINTS`.

The second fault makes `COLOUR_NONE` unreliable even where it is respected. In that mode a mesh is drawn in the current GL colour, but the colours sent by an earlier draw stay current. The adjacency loop sends blue or red per face and the point loop sends vertex colours, and nothing around them saves `GL_CURRENT_BIT`. The textured case does push attributes, but only `GL_TEXTURE_BIT | GL_ENABLE_BIT`, which does not cover the current colour.

The two faults meet in the same feature, so I fix them together. If points start to use the current colour under `COLOUR_NONE` while earlier draws still overwrite it, the points simply take the tint of the previous mesh. Honouring the mode is only useful if the current colour is the one the caller set.

Take a mesh with white vertices, drawn as points with `COLOUR_NONE` after the caller sets yellow. Under the present lines each point gets 255, 255, 255, 255 from its vertex and comes out white, and white is still current afterwards. Under the new lines no colour call is made in the loop, so the points are yellow before lighting, and yellow is still current when `renderMesh` returns.

For the adjacency mode I have to decide what a point should say. The fill colours a whole face red when any of its edges fails `vcg::face::IsManifold`. Carrying that over literally would mark every corner of a red face, including corners that have nothing to do with the fault. With points I can be more exact, so I mark just the two ends of the failing edge, and the red points then trace the bad edge itself.

A concrete case is three triangles that share the edge from A to B, with third corners C, D and E. Today the points of that mesh show their vertex colours, which say nothing about the fault. With the new lines edge AB fails the test in each of the three faces, so A and B are marked and drawn red. The other edges are borders, which the library should count as manifold, so C, D and E stay blue.

The marks need a pass over the faces before the vertices are drawn, because a vertex does not know about its bad edges by itself. `nonManifoldEnds` returns one entry per vertex slot and skips deleted faces. Edge `e` runs from corner `e` to corner `(e + 1) % 3`, and `_slotIndex` turns each corner pointer into its slot. I prefer a local vector to a flag bit on the vertices, since drawing should not write to the mesh and other operators may be using those flags.

The order inside `drawPoints` matters. Building the vector can throw when memory runs out, and an exception between `glBegin` and `glEnd` would leave the GL in a state where nearly every later call is an error. The marks are therefore complete before `glBegin`. For the other colour modes the vector stays empty and no face is visited, so the usual point draw costs what it did.

For the leak I considered saving and restoring inside each loop that sends colours. That would miss whatever the library's drawer sends under `CMPerVert`, which probably goes through the same current colour. A single save at the top of `renderMesh` covers every route out of that function. `GL_CURRENT_BIT` also holds the normal and the texture coordinate, so those come back as well.

I save `GL_LIGHTING_BIT` with it. When `GL_COLOR_MATERIAL` is on, the material follows each colour sent, so it is part of what a coloured draw disturbs. Saving both groups means the restored state does not depend on how a driver re-tracks the colour after a pop. The price is one more attribute level per mesh, which makes two in the textured case, and that is small against the usual minimum depth of 16.

The textured case can throw when the image does not load, and today it calls `glPopAttrib` by hand just before the throw. With a second level around the whole function, hand-written pops would have to appear in more places and stay in step. A small scope class, `AttribScope`, pops in its destructor, so both the normal exit and the throw unwind correctly. The exception type and its text stay as they are, and `isTexLoaded` stays false on failure, so the next textured draw still tries the file again.

`renderSkySphere` has the same leak, because its rings send the gradient's colours and the function guards only the matrix. The view draws the sky as well as its mesh nodes, so a leaked horizon colour can probably end up on a mesh drawn with `COLOUR_NONE`. The same scope there closes that route, and it also holds if the sphere routine throws. It still has to be checked that nothing in the view relies on the leaked colour, although that would be a fragile thing to rely on.

A few edges stay deliberate. A mesh without faces drawn as points in adjacency mode has no marks, so its points are all blue. Adjacency points now need valid face-face links, just as the adjacency fill does. A colour value outside the enum still draws points with vertex colours, because the loop tests for `COLOUR_NONE` and `COLOUR_ADJACENCY` and treats anything else as before.

A test should set a distinctive current colour, draw points with `COLOUR_NONE`, and check both the drawn colour and `GL_CURRENT_COLOR` afterwards. A second test should use the three triangles on one edge and expect two red points and three blue ones. Further checks should read the current colour after a vertex-coloured mesh and after the sky. One more should point the texture path at a missing file and compare `GL_ATTRIB_STACK_DEPTH` before and after the throw.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <wrap/gl/trimesh.h>
 
@@ -34,6 +35,29 @@
 
 inline void normal(const VertexImpl& v) { glNormal3d(v.cN()[0], v.cN()[1], v.cN()[2]); }
 inline void position(const VertexImpl& v) { glVertex3d(v.cP()[0], v.cP()[1], v.cP()[2]); }
+
+// Saves the attribute groups of the mask and puts them back where the scope ends, whether drawing
+// returns or throws.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// What a draw disturbs by sending colours: the current colour, with the current normal and texture
+// coordinate in the same group, and the material, which follows the colour while
+// GL_COLOR_MATERIAL is on.
+const GLbitfield COLOUR_STATE = GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// The two colours of the adjacency diagnostic, for faces and points alike.
+inline void adjacencyColour(bool manifold) {
+  if (manifold)
+    glColor3f(0.0f, 0.0f, 1.0f);
+  else
+    glColor3f(1.0f, 0.0f, 0.0f);
+}
 
 // The diagnostic colouring: red where one of a face's edges is not
 // two-manifold, blue elsewhere. Needs face-face adjacency.
@@ -48,10 +72,7 @@
     bool manifold = true;
     for (int e = 0; e < 3; ++e)
       if (!vcg::face::IsManifold(*fi, e)) manifold = false;
-    if (manifold)
-      glColor3f(0.0f, 0.0f, 1.0f);
-    else
-      glColor3f(1.0f, 0.0f, 0.0f);
+    adjacencyColour(manifold);
     // One normal sent before the three vertices holds for the whole triangle; otherwise each
     // vertex sends its own below.
     if (perFaceNormal) glNormal3d(fi->cN()[0], fi->cN()[1], fi->cN()[2]);
@@ -106,12 +127,38 @@
   }
 }
 
-void drawPoints(MeshImpl& m) {
+// One entry per vertex slot, nonzero for the two ends of every edge that is not two-manifold.
+// Needs face-face adjacency.
+std::vector<char> nonManifoldEnds(MeshImpl& m) {
+  std::vector<char> marked(m.vert.size(), 0);
+  for (MeshImpl::FaceIterator fi = m.face.begin(); fi != m.face.end(); ++fi) {
+    if (fi->IsD()) continue;
+    for (int e = 0; e < 3; ++e) {
+      if (vcg::face::IsManifold(*fi, e)) continue;
+      // Edge e runs from corner e to the next corner round the face.
+      marked[_slotIndex(m.vert, fi->cV(e))] = 1;
+      marked[_slotIndex(m.vert, fi->cV((e + 1) % 3))] = 1;
+    }
+  }
+  return marked;
+}
+
+// The live vertices as points: in the current colour for COLOUR_NONE, in the diagnostic's red and
+// blue for COLOUR_ADJACENCY, otherwise each in its own colour.
+void drawPoints(MeshImpl& m, GLRenderer::ColourMode colour) {
+  const bool adjacency = colour == GLRenderer::COLOUR_ADJACENCY;
+  // Worked out before glBegin: the allocation can throw, and a throw must not leave the GL between
+  // glBegin and glEnd.
+  std::vector<char> marked;
+  if (adjacency) marked = nonManifoldEnds(m);
   glBegin(GL_POINTS);
   for (MeshImpl::VertexIterator vi = m.vert.begin(); vi != m.vert.end(); ++vi) {
     if (vi->IsD()) continue;
     normal(*vi);
-    glColor4ubv(vi->cC().V());
+    if (adjacency)
+      adjacencyColour(!marked[vi - m.vert.begin()]);
+    else if (colour != GLRenderer::COLOUR_NONE)
+      glColor4ubv(vi->cC().V());
     position(*vi);
   }
   glEnd();
@@ -127,6 +174,9 @@
 void GLRenderer::renderMesh(jx::Mesh* mesh, RenderMeshMode mode, ColourMode colour) {
   if (!mesh) return;
   MeshImpl& m = *mesh->_impl();
+  // COLOUR_NONE draws in the caller's current colour, so no draw may leave its own colours behind
+  // for the next one.
+  const AttribScope colourState(COLOUR_STATE);
   switch (mode) {
     case RENDER_FLAT:
       drawFill(m, vcg::GLW::DMFlat, colour, 0);
@@ -138,24 +188,22 @@
       drawFill(m, vcg::GLW::DMWire, colour, 0);
       break;
     case RENDER_POINTS:
-      drawPoints(m);
+      drawPoints(m, colour);
       break;
     case RENDER_TEXTURED: {
-      glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
+      const AttribScope textureState(GL_TEXTURE_BIT | GL_ENABLE_BIT);
       glEnable(GL_TEXTURE_2D);
       if (!isTexLoaded) {
         Ppm image(sTexturePath);
         if (!image.fileLoaded) {
-          // The attribute stack is balanced before the throw. The loaded flag stays false, so the
-          // next textured draw tries the file again.
-          glPopAttrib();
+          // Both scopes balance the attribute stack as the exception leaves. The loaded flag stays
+          // false, so the next textured draw tries the file again.
           throw std::runtime_error("Can't load " + sTexturePath);
         }
         tex = image.GetGLTex();
         isTexLoaded = true;
       }
       drawFill(m, vcg::GLW::DMSmooth, colour, tex);
-      glPopAttrib();
       break;
     }
     default:
@@ -357,6 +405,8 @@
 void GLRenderer::renderSkySphere(double radius, int slices, int stacks, jx::Vec3 bottom, jx::Vec3 middle,
                                  jx::Vec3 top) {
   RingColours colours = {bottom, middle, top};
+  // The gradient's colours stay with the sky: what is drawn next finds the caller's colour.
+  const AttribScope colourState(COLOUR_STATE);
   glPushMatrix();
   // Turns the sphere's z axis to y, so the top colour ends up at +y.
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
